The code that builds the main window's commands spells out the same steps several times. Creating and connecting an action is written separately for the list panel, the menus and the context menu, and the two checkable View entries repeat one handler. The copies have already drifted: ui::kWithCompanions starts with the mark of the setting in force, while ui::kLiteralOrder always starts unmarked, even if that order is already on.

Please give each of these steps a single definition, and let both marks start from the workspace's value. Captions, keys, entry order and action-table bindings stay as they are.

The same small job is written out in several places here. The action lambda in buildListActions creates a QAction parented to the panel, adds it to the panel and connects triggered with the controller as context object. The entry lambda of the menu bar does the same through menu->addAction, and the entry lambda of the context menu does it once more for the list. Nothing makes these three agree except careful copying.

The two checkable View entries are the more serious case. Each sets up toggled with a handler that passes the new value to the controller, blocks the action's signals and then sets the mark from the workspace. The handlers differ only in the setter and the getter they use. The explanation of the blocker stands beside the first handler and is absent from the second.

That duplication already has a visible consequence. The companions entry calls setChecked with c.workspace().withCompanions() before it connects toggled. The literal entry goes straight from setCheckable to connect, so its mark starts off whatever literalOrder() says. Workspace starts with that value false, so the gap matters only when something turns the order on before the menus are built. The menu code should not depend on that never happening.

A concrete case shows the effect. Suppose literalOrder() is true when the menu is built. Under the present lines the mark starts unchecked, and the first click emits toggled(true), which asks the controller for the value that is already in force. The user sees the mark appear, nothing changes in the workspace, and a second click is needed to turn the order off. Under the new lines the mark starts checked, so the first click emits toggled(false) and asks for the order to be turned off.

I want one function for a setting entry, addSetting, which takes the caption, a pointer to the Workspace getter and a pointer to the MainController setter. Both getters are const member functions returning bool, and both setters take a bool and return nothing, so plain member pointers describe the difference completely. With the starting value read inside that function, neither entry can omit it. Adding one setChecked call to the literal entry would cure the symptom, but it would leave two handlers free to drift apart again.

The order of steps inside addSetting matters. The starting mark has to be set before toggled is connected, because otherwise a setting that starts on would call the setter while the menu is still being built. The handler keeps its present sequence: ask for the change, block the action's signals, then show the value in force. The refusal case depends on this. If companions are off and a click arrives while a command runs, toggled(true) reaches setWithCompanions, the controller refuses, and the mark returns to false without a second toggled. The result is the same before and after.

For ordinary commands I use addEntry, which takes a QWidget rather than a QMenu. A menu is a widget, and so are the panel and the list, so one signature serves all three callers. Each action is still parented to the widget it is added to, so ownership does not move. The context object is still the controller, and the intent is still copied into the connection, so it stays valid after the building function returns.

The local entry lambdas stay as thin wrappers. The one in buildMainMenus still handles the optional key sequence and its rule about empty sequences, and the one in buildListContextMenu fixes the list argument. Dropping them would make every simple entry repeat the controller without making anything safer. The action lambda in buildListActions likewise keeps what is special to the panel, namely the shortcut and Qt::WidgetWithChildrenShortcut.

One detail changes order in that lambda. Today the shortcut and its context are set before the action is added to the panel; with addEntry the action is added first and the two are set afterwards. Qt accepts both orders, because setShortcut and setShortcutContext update an action that already belongs to a widget. By the time the lambda returns, the action has the same parent, keys and context as before, so Ctrl+A in the panel should behave as it does now.

The entries that depend on program state get addBoundEntry, because each of them is a call to actions.bind wrapped around a call to entry wrapped around a lambda that calls one controller method. All six are MainController methods without parameters, so the function can take the method pointer directly. ActionId::EditMacro is used by two of these entries, one in the View menu and one in the macro menu. ActionTable keeps a vector of controls for each id, so both stay bound, in the same order.

Running a list function through runOnList is also written twice, once in buildListActions and once in buildMainMenus. listIntent returns that intent as a std::function<void()>, which is the type both callers need. It captures the function pointer by value. It captures the controller by reference, and that reference denotes the MainController itself rather than the helper's parameter, so it remains good when the action fires. The present lambdas already rely on the same rule through c.

I keep these helpers in an unnamed namespace, since nothing outside needs them. The three public functions keep their signatures, and MainWindow goes on calling buildListActions, buildMainMenus and buildListContextMenu in that order with the same arguments. I also include <functional> directly, because the helpers now use std::function in their own signatures. The comment at the top should say where the commands and their connections are made, and the remark about the saved companions setting stays beside its entry, because it explains a dependency on the caller.

The most useful test builds the menus on a workspace whose setLiteralOrder(true) has already been called, checks that the literal entry is checked, then toggles it once and expects literalOrder() to be false. The same test with the value false pins the usual start. A parallel pair for withCompanions would show that both entries follow one rule, and building the menus with either value on should leave that value unchanged.

Beyond that, the tests should confirm what must not move. A toggle refused while a command runs should leave the mark at the value in force for either setting. The controls of ActionId::EditMacro should still number two after the menus are built, and the other macro ids should each still hold their menu entry. Triggering the entries for newList, loadList and saveList should still go through runOnList, and the panel's actions should keep their keys and their shortcut context.

@@ -2,7 +2,8 @@
  * Builds the main window's commands as QActions and wires each one to a MainController method or a
  * WindowCommands callback. buildListActions has to run first: it creates the conversion list's
  * shared actions, and buildMainMenus and buildListContextMenu then place those same QAction
- * objects instead of making new ones. Every connection uses the controller as its context object,
+ * objects instead of making new ones. The helpers in the unnamed namespace make the commands and
+ * their connections. Every connection uses the controller as its context object,
  * so Qt drops the connection when the controller is destroyed. Entries bound to the action table
  * can then be turned on or off by updateEnabled.
  */
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "app/messages.h"
 #include "workspace/lists/list_editing.h"
@@ -19,27 +21,68 @@
 
 namespace vartel {
 
+namespace {
+
+// Adds a new action to the widget, a menu or a list, and returns it. The widget owns and deletes
+// the action; the intent is copied into the connection, so it outlives this call.
+QAction* addEntry(QWidget* widget, MainController& controller, const QString& caption,
+                  const std::function<void()>& intent) {
+    auto* item = new QAction(caption, widget);
+    QObject::connect(item, &QAction::triggered, &controller, intent);
+    widget->addAction(item);
+    return item;
+}
+
+// The same for a command whose use depends on the state of the program: its entry is bound to the
+// action table as well.
+void addBoundEntry(QWidget* widget, MainController& controller, ActionId id,
+                   const QString& caption, void (MainController::*command)()) {
+    QAction* item = addEntry(widget, controller, caption,
+                             [&controller, command] { (controller.*command)(); });
+    controller.actions().bind(id, item);
+}
+
+// The intent to run a list function through runOnList; the function pointer is captured by value
+// and is still valid when the action fires later.
+std::function<void()> listIntent(MainController& controller, void (*command)(Workspace&)) {
+    return [&controller, command] { controller.runOnList(command); };
+}
+
+// Adds a checkable entry for an on/off setting. Its mark tells the value in force, at the start
+// and after every click, since a change is refused while a command runs.
+void addSetting(QMenu* menu, MainController& controller, const QString& caption,
+                bool (Workspace::*inForce)() const, void (MainController::*change)(bool)) {
+    QAction* item = menu->addAction(caption);
+    item->setCheckable(true);
+    // Set before toggled is connected, so the starting mark asks for no change.
+    item->setChecked((controller.workspace().*inForce)());
+    QObject::connect(item, &QAction::toggled, &controller,
+                     [&controller, item, inForce, change](bool on) {
+                         (controller.*change)(on);
+                         // Under the blocker, setChecked emits no toggled, so this handler does
+                         // not run again and ask for the change a second time.
+                         const QSignalBlocker quiet(item);
+                         item->setChecked((controller.workspace().*inForce)());
+                     });
+}
+
+}  // namespace
+
 ListActions buildListActions(QWidget* panel, MainController& controller,
                              const WindowCommands& window) {
     MainController& c = controller;
-    // Each action is parented to the panel, which owns and deletes it; the intent is copied into
-    // the connection, so it outlives this call.
     const auto action = [panel, &c](const QString& caption, const QKeySequence& keys,
                                     const std::function<void()>& intent) {
-        auto* item = new QAction(caption, panel);
+        // An action whose shortcut should fire must be added to a widget; added to the panel, its
+        // keys reach it only while the focus is inside that panel.
+        QAction* item = addEntry(panel, c, caption, intent);
         item->setShortcut(keys);
         item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // An action whose shortcut should fire must be added to a widget; added to the panel, its
-        // keys reach it only while the focus is inside that panel.
-        panel->addAction(item);
-        QObject::connect(item, &QAction::triggered, &c, intent);
         return item;
     };
-    // Wraps a list-editing function so it runs through runOnList; the function pointer is captured
-    // by value and is still valid when the action fires later.
     const auto onList = [&action, &c](const QString& caption, const QKeySequence& keys,
                                       void (*command)(Workspace&)) {
-        return action(caption, keys, [&c, command] { c.runOnList(command); });
+        return action(caption, keys, listIntent(c, command));
     };
     // The initializers of a braced list run in order, so the actions are added to the panel in the
     // order written here.
@@ -66,26 +109,22 @@
     const auto entry = [&controller](QMenu* menu, const QString& caption,
                                      const std::function<void()>& intent,
                                      const QKeySequence& keys = {}) {
-        QAction* item = menu->addAction(caption);
+        QAction* item = addEntry(menu, controller, caption, intent);
         // The default empty sequence leaves the item without a shortcut rather than setting an
         // empty one.
         if (!keys.isEmpty()) item->setShortcut(keys);
-        QObject::connect(item, &QAction::triggered, &controller, intent);
         return item;
     };
     MainController& c = controller;
-    const auto onList = [&c](void (*command)(Workspace&)) {
-        return [&c, command] { c.runOnList(command); };
-    };
     ActionTable& actions = controller.actions();
 
     QMenu* file = bar->addMenu(ui::kFileMenu);
     // Binding the menu's own action lets the whole File menu be disabled as one.
     actions.bind(ActionId::FileMenu, file->menuAction());
     QMenu* lists = file->addMenu(ui::kListMenu);
-    entry(lists, ui::kNew, onList(newList));
-    entry(lists, ui::kLoadList, onList(loadList));
-    entry(lists, ui::kSave, onList(saveList));
+    entry(lists, ui::kNew, listIntent(c, newList));
+    entry(lists, ui::kLoadList, listIntent(c, loadList));
+    entry(lists, ui::kSave, listIntent(c, saveList));
     entry(file, ui::kClose, window.close);
 
     QMenu* edit = bar->addMenu(ui::kEditMenu);
@@ -100,40 +139,26 @@
     QMenu* view = bar->addMenu(ui::kViewMenu);
     entry(view, ui::kFolderTree, window.toggleFolderTree);
     entry(view, ui::kEditTabs, window.toggleEditTabs);
-    actions.bind(ActionId::EditMacro, entry(view, ui::kEditMacro, [&c] { c.editMacro(); }));
+    addBoundEntry(view, c, ActionId::EditMacro, ui::kEditMacro, &MainController::editMacro);
     view->addSeparator();
-    QAction* literal = view->addAction(ui::kLiteralOrder);
-    literal->setCheckable(true);
-    QObject::connect(literal, &QAction::toggled, &controller, [&c, literal](bool on) {
-        c.setLiteralOrder(on);
-        // Refused while a command runs: the mark keeps telling the order in force.
-        const QSignalBlocker quiet(literal);
-        // Under the blocker, setChecked emits no toggled, so this handler does not run again and
-        // call setLiteralOrder a second time.
-        literal->setChecked(c.workspace().literalOrder());
-    });
-    QAction* companions = view->addAction(ui::kWithCompanions);
-    companions->setCheckable(true);
+    addSetting(view, c, ui::kLiteralOrder, &Workspace::literalOrder,
+               &MainController::setLiteralOrder);
     // MainWindow's constructor applies the saved companions setting before it calls this function,
     // so the mark starts with that saved value.
-    companions->setChecked(c.workspace().withCompanions());
-    QObject::connect(companions, &QAction::toggled, &controller, [&c, companions](bool on) {
-        c.setWithCompanions(on);
-        const QSignalBlocker quiet(companions);
-        companions->setChecked(c.workspace().withCompanions());
-    });
+    addSetting(view, c, ui::kWithCompanions, &Workspace::withCompanions,
+               &MainController::setWithCompanions);
     entry(view, ui::kPastBatches, window.showPastBatches);
 
     QMenu* macro = bar->addMenu(ui::kMacroMenu);
     actions.bind(ActionId::MacroMenu, macro->menuAction());
     // Placed here as the same action the list panel owns; its shortcut stays limited to the panel.
     macro->addAction(list.recordWithThisFile);
-    actions.bind(ActionId::StopRecording,
-                 entry(macro, ui::kStopRecording, [&c] { c.stopRecording(); }));
-    actions.bind(ActionId::EditMacro, entry(macro, ui::kEdit, [&c] { c.editMacro(); }));
-    actions.bind(ActionId::SaveMacro, entry(macro, ui::kSave, [&c] { c.saveMacro(); }));
-    actions.bind(ActionId::ChooseMacro, entry(macro, ui::kLoad, [&c] { c.loadMacro(); }));
-    actions.bind(ActionId::RunMacro, entry(macro, ui::kRun, [&c] { c.runMacro(); }));
+    addBoundEntry(macro, c, ActionId::StopRecording, ui::kStopRecording,
+                  &MainController::stopRecording);
+    addBoundEntry(macro, c, ActionId::EditMacro, ui::kEdit, &MainController::editMacro);
+    addBoundEntry(macro, c, ActionId::SaveMacro, ui::kSave, &MainController::saveMacro);
+    addBoundEntry(macro, c, ActionId::ChooseMacro, ui::kLoad, &MainController::loadMacro);
+    addBoundEntry(macro, c, ActionId::RunMacro, ui::kRun, &MainController::runMacro);
 
     QMenu* help = bar->addMenu(ui::kHelpMenu);
     // F1 is set on the menu bar's entry, not limited to the list panel.
@@ -145,9 +170,7 @@
     MainController& c = controller;
     const auto entry = [&controller, list](const QString& caption,
                                            const std::function<void()>& intent) {
-        auto* item = new QAction(caption, list);
-        QObject::connect(item, &QAction::triggered, &controller, intent);
-        list->addAction(item);
+        addEntry(list, controller, caption, intent);
     };
     const auto separator = [list] {
         // A separator is a QAction marked as one; among a widget's actions it draws as a dividing
